When a level cannot be described, the error text does not say why. For a custom level, DescribeCustomLevel always recites the complete list of requirements, even if only the hero is missing, so the author has to work out which one failed. For a built-in level that could not be built, the messages the game showed during the attempt are collected and then lost.

The custom level error should name just the requirements that are broken, with the map's actual size where size is the problem. The built-in level error should include those messages. Which levels are accepted must not change.

Both describing functions report failure through the Error string, so that string is all a caller has to work with. At present it carries less than the code knows. In the built-in case the code has the game's own words and drops them. In the custom case it has lines that could be examined and prints one fixed sentence instead.

The built-in case is the clearer defect. TQuietPlatform stands in for the real platform while a level is built, and its ShowMessage appends each text to Messages. When Form->Level is empty after InitLevel, Error is set to "Level N could not be built." and the function returns. Quiet is a local object, so Messages disappears with it. A real platform would have put that text in front of the user; here it is swallowed at the very moment it would explain something.

The custom case is a matter of precision. If IsPlayableCustomLevel refuses the lines, Error always receives the same sentence: first line a row, a hero, at least 5 columns and 4 rows, at most MaxCustomLevelCells cells. Nothing in it depends on the lines. Someone whose map is one row short reads the same text as someone who forgot the hero, and has to check each requirement by hand.

Two inputs show the effect. Take four lines reading AddRow('4,4,4,4,4');. That is 5 columns and 4 rows, and code 4 is only the gcWallHorz bit, so there is no hero. Today the error is the entire list. With the new lines it is "These lines are no playable level: the map needs a hero." and nothing else, because the size is sufficient and the first line is a row.

The second input is the single line AddSwitch(1, 2, 3, 4, PosTop);, which the tests already expect to be refused. It has no rows at all, so several requirements fail together. The new text names the first line, the hero and the size, and the size part ends with "but has 0 columns and 0 rows". The cell limit is not mentioned, since zero cells do not exceed it. The refusal itself is the same as before.

To know which requirement fails I need the row count, the longest row and whether a hero occurs. The custom level file header already offers exactly that: ReadCustomLevelRows returns a TCustomLevelRows with Rows, Columns and Hero, and an overload of IsPlayableCustomLevel accepts it. I read the rows once and hand the same result to the check and to the explanation. Counting fields again in this file would be a second reading of the format that could drift from the first.

I keep the decision itself with IsPlayableCustomLevel and do not derive it from my list of broken requirements. The game probably relies on the same check, so what is playable must have one owner. The explanation runs only after a refusal. A mistake in it could make a message less helpful, but could not let a level in or keep one out.

The first line needs some care, because TCustomLevelRows has no field for it. I test it with StartsWithText and the prefix "AddRow(", the counterpart of how switch lines are recognised. The real check may be slightly stricter about what counts as a row statement. So if the lines are refused and no other requirement is broken, the first line is named anyway, as it is the only requirement left. That also guarantees that the sentence never ends in an empty list.

An empty list of lines must not reach Lines.front(), so the emptiness test comes first and counts as a missing first row. The same input also reports a missing hero and a size of 0 columns and 0 rows, which is accurate.

For a map that is too large, the product alone says little about what to shorten. A map of 201 rows whose longest row has 100 codes comes to 20100 cells, above the limit of 20000. The text gives that product together with both factors. This also explains a surprising case: a single overlong row widens the whole map, because the limit counts rows times the longest row. A small helper handles "1 row" against "2 rows", since short maps are precisely where a count of one turns up.

For the messages I considered overwriting Error with what the game said, but that would lose the level number. Explain therefore keeps the present sentence first and puts the messages after it on new lines. When nothing was shown, the result is exactly today's text. ShowMessage now trims each text and skips blank ones, and it places the line break between messages instead of after every one, so Error does not end in a stray newline. Explain needs no special case for that.

I leave the custom path without the messages. Its only failure return comes before Quiet exists, so there is nothing collected at that point. Adding them after a successful build would mean filling Error alongside a valid description, which would muddle the meaning of a string that goes with an empty result.

The visible difference for callers is the wording. The opening "These lines are no playable level: " stays, and the phrases about the first line, the hero and the 5 columns and 4 rows stay close to the present ones, so anyone searching the text for them should still find them when they apply. The benchmark and the analysis tool call these functions too and probably just print Error; whether anything compares the complete old sentence still has to be checked.

Tests should pin down one broken requirement at a time: a map of sufficient size without a hero mentions the hero and not the columns, and a map with a hero but only three rows mentions the size and not the hero. The lone switch line should name the first line as well. An oversized map with a hero should report its cell count. The built-in failure is harder to provoke from outside, because the 24 levels presumably all build, so there I would rely on reading the short path from ShowMessage through Explain to Error.

@@ -20,13 +20,19 @@
 // Building a level only reads rows and places figures; the form it fills needs a clock and
 // nothing else. This platform answers without showing, playing or waiting for anything, and is
 // installed only while a description is built, so a running program's own platform is back
-// afterwards.
+// afterwards. The messages it is asked to show are kept for the error text of a level that
+// cannot be built.
 class TQuietPlatform : public Platform {
  public:
   std::int64_t GetTickCount() override { return 0; }
   void PumpMessages() override {}
   void PlaySound(std::string_view) override {}
-  void ShowMessage(std::string_view Text) override { Messages += std::string(Text) + "\n"; }
+  void ShowMessage(std::string_view Text) override {
+    const std::string_view Shown = TrimBlanks(Text);
+    if (Shown.empty()) return;
+    if (!Messages.empty()) Messages += "\n";
+    Messages += Shown;
+  }
   TOpenResult OpenDocument(std::string_view) override { return {}; }
   std::optional<std::string> ExecuteOpenDialog() override { return std::nullopt; }
   TModalResult ShowModal(TDialogForm& Dialog) override {
@@ -38,8 +44,57 @@
   void SetHint(std::string_view) override {}
   void PopupMenu(TPopupMenu&, int, int) override {}
   std::string ProgramDirectory() override { return "."; }
+
+  // The failure, followed by the messages shown so far, each on a line of its own.
+  std::string Explain(std::string Failure) const {
+    if (!Messages.empty()) Failure += "\n" + Messages;
+    return Failure;
+  }
+
   std::string Messages;
 };
+
+// The smallest map of a playable custom level: one screen.
+constexpr std::size_t MinCustomLevelColumns = 5;
+constexpr std::size_t MinCustomLevelRows = 4;
+
+// A count with its noun: "1 row", "3 rows".
+std::string CountText(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The requirements that lines refused by IsPlayableCustomLevel do not meet; at least one.
+std::vector<std::string> BrokenRequirements(const std::vector<std::string>& Lines,
+                                            const TCustomLevelRows& Rows) {
+  std::vector<std::string> Broken;
+  if (!Rows.Hero) Broken.push_back("the map needs a hero");
+  if (Rows.Columns < MinCustomLevelColumns || Rows.Rows < MinCustomLevelRows)
+    Broken.push_back("the map needs at least " + CountText(MinCustomLevelColumns, "column") +
+                     " and " + CountText(MinCustomLevelRows, "row") + " but has " +
+                     CountText(Rows.Columns, "column") + " and " + CountText(Rows.Rows, "row"));
+  const std::size_t Cells = Rows.Rows * Rows.Columns;
+  if (Cells > MaxCustomLevelCells)
+    Broken.push_back("the map may have at most " + CountText(MaxCustomLevelCells, "cell") +
+                     " but has " + std::to_string(Cells) + " (" + CountText(Rows.Rows, "row") +
+                     ", the longest with " + CountText(Rows.Columns, "column") + ")");
+  // Lines refused although the map is in order can only fail by their first line.
+  const bool StartsWithRow = !Lines.empty() && StartsWithText(Lines.front(), "AddRow(", -1);
+  if (!StartsWithRow || Broken.empty())
+    Broken.insert(Broken.begin(), "the first line must be a row");
+  return Broken;
+}
+
+// The error text for lines refused by IsPlayableCustomLevel.
+std::string NotPlayableText(const std::vector<std::string>& Lines, const TCustomLevelRows& Rows) {
+  std::string Text = "These lines are no playable level";
+  std::string_view Separator = ": ";
+  for (const std::string& Requirement : BrokenRequirements(Lines, Rows)) {
+    Text += Separator;
+    Text += Requirement;
+    Separator = "; ";
+  }
+  return Text + ".";
+}
 
 bool SideVisible(const TSideCellRec& Side, TSideCrystal Kind) {
   return Side.Sprites.Visible(Kind);
@@ -100,7 +155,8 @@
   auto Form = MakeForm<TKarvanForm>();
   Form->InitLevel(LevelNr);
   if (!Form->Level) {
-    Error = "Level " + std::to_string(LevelNr) + " could not be built.";
+    // What the game said about it would otherwise be lost with the quiet platform.
+    Error = Quiet.Explain("Level " + std::to_string(LevelNr) + " could not be built.");
     return std::nullopt;
   }
   TLevelDescription D = Read(*Form, *Form->Level);
@@ -114,11 +170,9 @@
 
 std::optional<TLevelDescription> DescribeCustomLevel(const std::vector<std::string>& Lines,
                                                      std::string& Error) {
-  if (!IsPlayableCustomLevel(Lines)) {
-    Error =
-        "These lines are no playable level: the first line must be a row, and the map needs a "
-        "hero, at least 5 columns and 4 rows, and at most " +
-        std::to_string(MaxCustomLevelCells) + " cells.";
+  const TCustomLevelRows Rows = ReadCustomLevelRows(Lines);
+  if (!IsPlayableCustomLevel(Lines, Rows)) {
+    Error = NotPlayableText(Lines, Rows);
     return std::nullopt;
   }
   TQuietPlatform Quiet;
